The hub frame benchmark prints its figures and then returns 0, even when the idle hub misses the 5% target that the benchmark itself states. A script therefore cannot use it to catch a slowdown. Let the user set an upper limit for the first-frame time, the hub frame's CPU time, the hub/bare ratio and both idle shares. Report each limited figure as met or failed, and end with a distinct exit code on failure. A limited figure that could not be measured properly must fail. Unknown options and options without a value, ignored today, must be refused before any window opens.

The benchmark measures the right things but draws no conclusion from them. Its header states a target for the hub without the focus, under 5% of a core, and the last line of the report repeats that target next to the measured share. The next statement is an unconditional return 0. A run that measures 12% and a run that measures 2% look the same to a script, and only a person reading the text can tell them apart.

The simplest remedy would be to hard-code the 5% and fail above it. I decide against that, because it would change the result of plain runs that people start only to look at the numbers, and it would cover only one figure. The other figures depend heavily on the machine, so no constant in the source suits them all. Limits belong on the command line, where whoever runs the check knows the machine, and a run without limits must still end with 0.

Five figures are worth limiting: the time to the first presented hub frame, the CPU time of a hub frame, the ratio of hub to bare frame, and the two idle shares. The ratio is probably the most useful one across different machines, since both of its sides are measured in the same process. I leave wall time per frame out, because the window's frame rate follows vertical sync or the display's refresh rate, so it would mostly measure the display.

The present option loop is a real obstacle to a trustworthy check. It runs while i + 1 < argc, compares each option with three names and does nothing when none matches. It also never looks at a last option that has no value. For a report that is merely untidy, but for a check it is dangerous: a misspelled limit would be skipped and the run would succeed without having checked anything.

Two command lines show this. With --max-ratio 2, the present loop reads the pair, matches none of its three names and carries on, and the program finally returns 0 whatever the ratio is. With --frames 200 --data-dir, argc is 4, so the loop handles i = 1, sets frames to 200 and stops at i = 3, because 4 < 4 is false. The missing folder goes unnoticed and config.dataDirPath stays empty.

So the parsing moves into readOptions, which visits every argument in an option's position and refuses both an unknown name and a missing value. The second command line then stops at i = 3 with "--data-dir needs a value" followed by the usage text, and the exit code is 2. This happens at the top of main, before the hub window is opened, so a mistake costs no measuring time. The visible consequence is that a command line with a stray argument, which is accepted today, is now rejected. That is intended.

I keep the reading of --frames and --idle-seconds exactly as it is, with the floors of 50 frames and 1 second and the defaults of 300 and 10. A limit deserves stricter treatment, because atof would turn a word into 0 and would read "5,5" as 5. readLimit uses strtod and demands that the whole text is consumed and that the value is finite and above 0. Both "5%" and "5,5" are therefore refused with a message that names the option.

For the data I want one description per figure rather than five separate variables that each need their own parsing branch and verdict. Figure holds the option, the name for the verdict, the unit, an optional limit and an optional measured value. Options carries the five of them in a vector, and the enum FigureIndex gives main readable indices. The vector's order has to match the enum, and a comment says so. A sixth figure would need an enumerator, a row, a line that fills it in and its mention in the two usage texts.

The measured value is optional for a reason. The report already admits that a measurement can go wrong: when lostFocus is false, it appends that the window kept the focus. In that case the number printed as the share without the focus was really taken with it. Comparing such a number with a limit would give a verdict about a different state, so the figure stays unmeasured and a limit on it fails.

The same applies in the other direction. Without hadFocus, the hub may be running at the background rate of a few frames a second, so neither its frame cost nor its focused idle share describes what the limit is about. I fill in the hub frame, the ratio and the focused share only when hadFocus is true. The first-frame time does not depend on this flag and is recorded as soon as it is known.

The ratio has one more trap. The process CPU clock may be coarse on some systems, and a bare frame that draws nothing may then show 0 CPU time. There is no meaningful ratio in that case, and a stand-in of 0 would satisfy every limit. The ratio is therefore recorded only when bareCost.cpu is above 0, and otherwise a limit on it fails as not measured.

withinLimits prints one line for each figure that has a limit and returns whether all of them hold. It does not stop at the first failure, so one run shows everything that is wrong. Suppose the hub frame costs 4.5 ms and the bare frame 1.5 ms, with --max-ratio 2 given. The ratio is 3, the new line reads "limit: hub / bare frame ratio 3.000, at most 2: FAILED", and the program returns 3, where the present code returns 0. With --max-ratio 3 the same figures pass, because the comparison is "at most". That differs slightly from the "under 5%" wording of the target, and the option names and the header comment make it clear.

The exit codes need to stay apart. The benchmark already returns 1 when a window cannot be opened, which says something about the machine and nothing about performance. A rejected command line gets 2 and a failed limit gets 3, so a script can tell a slowdown from a broken setup. The verdict lines come after the existing report and appear only for figures with a limit, so the output of a plain valid run stays as it is.

Timing figures vary, so a test of the whole program should pin down the contract and not the numbers. An unknown option, a trailing option and a limit of 0 should each return 2 without opening a window. A very generous limit on the first frame should return 0 with an "ok" line, and a tiny one such as 0.001 should return 3. A run without limits should print no line that starts with "limit:". The unmeasured path still has to be checked on a desktop that refuses to move the focus.

@@ -8,13 +8,25 @@
 //     time over that wall time. Target for the hub without the focus: under 5% of a core.
 //
 //   hub-frame-bench [--data-dir DIR] [--frames N] [--idle-seconds S]
+//                   [--max-first-frame MS] [--max-hub-frame MS] [--max-ratio R]
+//                   [--max-focused-idle PERCENT] [--max-background-idle PERCENT]
+//
+// Each --max option sets the most its figure may be (the hub frame's is CPU time) and adds a
+// verdict line to the report. A figure that could not be measured as meant, for want of the right
+// focus for example, fails its limit.
+//
+// Exit codes: 0 measured, every given limit met; 1 a window could not be opened; 2 the command
+// line was not understood; 3 a limit was not met.
 //
 // The window is the hub's 1180 x 780 layout at scale 1 unless CORVEL_LAUNCHER_UI_SCALE says
 // otherwise.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +51,36 @@
 }
 
 double cpuMilliseconds() { return tovrik::bench::processCpuMilliseconds(); }
+
+// A figure of the report that the command line can set a limit for.
+struct Figure {
+  const char* option;  // sets the limit
+  const char* name;    // in the verdict line
+  const char* unit;
+  std::optional<double> limit = std::nullopt;     // none: the figure is only reported
+  std::optional<double> measured = std::nullopt;  // none: it could not be measured as meant
+};
+
+// The places of the figures in Options::figures.
+enum FigureIndex { FirstFrame, HubFrame, FrameRatio, FocusedIdle, BackgroundIdle };
+
+// Prints a verdict line for each figure with a limit; says whether all of these limits are met.
+bool withinLimits(const std::vector<Figure>& figures) {
+  bool within = true;
+  for (const Figure& figure : figures) {
+    if (!figure.limit) continue;
+    if (!figure.measured) {
+      std::printf("limit: %s not measured, at most %g%s: FAILED\n", figure.name, *figure.limit, figure.unit);
+      within = false;
+      continue;
+    }
+    const bool met = *figure.measured <= *figure.limit;
+    std::printf("limit: %s %.3f%s, at most %g%s: %s\n", figure.name, *figure.measured, figure.unit, *figure.limit,
+                figure.unit, met ? "ok" : "FAILED");
+    within = within && met;
+  }
+  return within;
+}
 
 struct FrameCost {
   double cpu = 0;   // median milliseconds per frame
@@ -103,19 +145,76 @@
   void drawFrame(const FrameInfo&) override {}
 };
 
+constexpr const char* kUsage =
+    "usage: hub-frame-bench [--data-dir DIR] [--frames N] [--idle-seconds S]\n"
+    "                       [--max-first-frame MS] [--max-hub-frame MS] [--max-ratio R]\n"
+    "                       [--max-focused-idle PERCENT] [--max-background-idle PERCENT]\n";
+
+struct Options {
+  std::string dataDir;
+  int frames = 300;
+  double idleSeconds = 10;
+  // In the order of FigureIndex.
+  std::vector<Figure> figures = {
+      {"--max-first-frame", "first hub frame", " ms"},
+      {"--max-hub-frame", "hub frame", " ms CPU"},
+      {"--max-ratio", "hub / bare frame ratio", ""},
+      {"--max-focused-idle", "idle hub with the focus", "% of a core"},
+      {"--max-background-idle", "idle hub without the focus", "% of a core"},
+  };
+};
+
+// A limit's value: a finite number above 0 with nothing after it.
+std::optional<double> readLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; false, with the reason in `error`, for an unknown option, an option
+// without its value or a limit that is no number above 0.
+bool readOptions(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const auto figure = std::find_if(options.figures.begin(), options.figures.end(),
+                                     [&](const Figure& candidate) { return option == candidate.option; });
+    const bool isLimit = figure != options.figures.end();
+    if (!isLimit && option != "--data-dir" && option != "--frames" && option != "--idle-seconds") {
+      error = "unknown option " + option;
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = option + " needs a value";
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--data-dir") options.dataDir = value;
+    else if (option == "--frames") options.frames = std::max(50, std::atoi(value));
+    else if (option == "--idle-seconds") options.idleSeconds = std::max(1.0, std::atof(value));
+    else figure->limit = readLimit(value);
+    if (isLimit && !figure->limit) {
+      error = option + " needs a number above 0, not \"" + value + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  std::string optionError;
+  if (!readOptions(argc, argv, options, optionError)) {
+    std::fprintf(stderr, "%s\n%s", optionError.c_str(), kUsage);
+    return 2;
+  }
+  const int frames = options.frames;
+  const double idleSeconds = options.idleSeconds;
   HubConfig config;
   config.needsInstall = true;
-  int frames = 300;
-  double idleSeconds = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--data-dir") config.dataDirPath = argv[i + 1];
-    else if (option == "--frames") frames = std::max(50, std::atoi(argv[i + 1]));
-    else if (option == "--idle-seconds") idleSeconds = std::max(1.0, std::atof(argv[i + 1]));
-  }
+  config.dataDirPath = options.dataDir;
   if (environmentValue("CORVEL_LAUNCHER_UI_SCALE").empty()) setEnvironment("CORVEL_LAUNCHER_UI_SCALE", "1");
 
   FrameCost hubCost;
@@ -131,6 +230,7 @@
     const double opened = millisecondsSince(programStart);
     hub.runFrames(1);
     const double firstFrame = millisecondsSince(programStart);
+    options.figures[FirstFrame].measured = firstFrame;
     std::printf("first hub frame presented: %.1f ms after start (window open after %.1f ms)\n", firstFrame, opened);
     // The hub's GL context is the current one: its window is the hub's.
     SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -172,5 +272,14 @@
   std::printf("idle hub without the focus: %5.1f%% of a core, %.1f frames a second over %.0f s (target: under 5%%)%s\n",
               100 * backgroundIdle.coreShare, backgroundIdle.framesPerSecond, idleSeconds,
               lostFocus ? "" : " (the window kept the focus)");
-  return 0;
-}
+
+  // What was measured under the wrong focus says nothing about its limit, and neither does a ratio
+  // to a bare frame that showed no CPU time: these figures stay unmeasured.
+  if (hadFocus) {
+    options.figures[HubFrame].measured = hubCost.cpu;
+    if (bareCost.cpu > 0) options.figures[FrameRatio].measured = hubCost.cpu / bareCost.cpu;
+    options.figures[FocusedIdle].measured = 100 * focusedIdle.coreShare;
+  }
+  if (lostFocus) options.figures[BackgroundIdle].measured = 100 * backgroundIdle.coreShare;
+  return withinLimits(options.figures) ? 0 : 3;
+}
